A browser opened from the game is not independent of it. xdg-open starts in the game's process group with the game's signal settings, standard input and standard output. When xdg-open runs the browser itself, pressing Ctrl-C in the terminal to quit the game also closes the player's browser, and a reader piped to the game's output keeps waiting for the browser. Start xdg-open so that terminal signals for the game do not reach it, with normal signal handling and without the game's standard input and output. Its error output should still appear, and start failures should be reported as today.

Launch calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore takes everything from the game: its process group, its signal mask, its ignored signals and its three standard streams. That would be harmless if xdg-open always passed the address to a running browser and ended. On a desktop it does not recognise, however, xdg-open runs the browser as its own child and waits for it, so the browser inherits the same things.

The process group matters most. A terminal sends SIGINT to every process in its foreground group when the player presses Ctrl-C. Application has InstallQuitSignals, which turns SIGINT into an orderly quit so that saves commit. The browser has no part in that arrangement and simply dies with whatever the player has open in it. Ctrl-Z has the same reach: suspending the game suspends the browser.

Take a game with process id 4000 that leads group 4000, and an xdg-open that gets process id 4100. Under the present call, process 4100 is in group 4000, and so is a browser that it runs. Ctrl-C signals group 4000 and reaches all of them. With POSIX_SPAWN_SETPGROUP and a group of 0, process 4100 leads a new group 4100, and its browser joins that group by inheritance. Ctrl-C still signals group 4000, which now holds the game but not the browser.

The streams are the second half of the problem. If the game's output is piped into another program, the browser holds a copy of the pipe's write end, so the reader sees no end of file until the browser closes. Standard input needs care for another reason: once xdg-open is in a background group, a read from the terminal would stop it with SIGTTIN. Moving it to its own group without replacing its input would swap one fault for another, so both belong in the same change.

I point standard input and standard output at /dev/null and leave standard error alone. OpenURL returns as soon as the spawn succeeds, and the waiting thread discards the exit status, so a complaint that xdg-open prints on standard error is the only sign of a later failure. Silencing it would make such a failure invisible. The price is that a talkative browser can still write to the game's error output, as it can today.

Signals need two settings. An exec turns caught signals back to their default action, but it preserves ignored signals and the mask of the calling thread. A library in the game probably ignores SIGPIPE, as audio and network code often does, and a shell script such as xdg-open should not inherit that. I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, and give the child an empty mask. I leave SIGHUP out deliberately: a player who starts the game under nohup wants it ignored, and the browser should keep that choice.

The obvious alternative is fork followed by setpgid, sigaction and exec. The comment in Launch already rules fork out because the process has other threads, and posix_spawn offers attributes for exactly these steps. POSIX_SPAWN_SETSID would go further and drop the controlling terminal as well, but it is a newer addition to the C libraries. A separate process group is enough for Ctrl-C and Ctrl-Z, and its flag has been in POSIX from the start, so I prefer that one.

The attribute and file action objects need an init and a destroy, and destroying one whose init failed is not allowed. A small class, DetachedStart, owns both and remembers which of them is ready, so Launch needs no cleanup on its failure path. Each of the posix_spawn functions returns its error number instead of setting errno, so the class keeps the first non-zero result. Run returns that number before it tries to spawn anything.

This lets Launch keep its existing error branch. If xdg-open is not installed, posix_spawnp returns ENOENT today, the log says "OpenURL: Could not start xdg-open: No such file or directory", and Launch returns false. With the new code Run passes the same ENOENT through, so the message and the result are identical. A failed setup, for instance ENOMEM, takes the same branch. I do not fall back to a plain spawn in that case, because it would quietly bring back the shared group.

Reaping still works. A process group does not change who the parent is, so waitpid with that pid finds the child as before, and the loop on EINTR stays. The comment above the thread does need correcting, because it says that xdg-open hands over and ends. The case that matters here is the one where it stays as long as the browser does, which is also the reason why the wait cannot happen on the calling thread.

Callers see no difference in the interface. HyperlinkHandler calls IsOpenable and then OpenURL, and neither signature changes. TestRuntime sets recordOnly(true) so that window tests do not launch a browser; that decision is made before Launch is reached, so those tests should not touch the new code. The new headers are fcntl.h for the open flags, signal.h for the signal sets and unistd.h for the stream numbers.

A test of the real launch should put a stub script called xdg-open first on PATH, turn record-only and batch mode off, and have the script write its process id, its process group and its argument to a temporary file. It should pin that the group equals the script's own id and differs from the test's group, that reading standard input ends at once, and that the address arrives as one argument. An empty PATH directory covers the failure: OpenURL returns false and the address is still listed. The script runs asynchronously, so the test must wait for the file with a time limit.

@@ -2,12 +2,16 @@
  * Checks a web address, records it, and starts xdg-open with it unless recording alone is wanted.
  * OpenURL runs IsOpenable first, so a refused address reaches neither the list nor Launch. The
  * list and the record-only switch share one static state, of which a Statics reset clears just the
- * list.
+ * list. xdg-open starts in a process group of its own, so Ctrl-C in the game's terminal does not
+ * close a browser that it runs.
  */
 #include "engine/device/WebBrowser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -46,6 +50,61 @@
     return true;
 }
 
+// Starts a program apart from the game: in its own process group, with normal signal handling
+// and without the game's standard input and output. The posix_spawn functions return their error
+// number; the first failure of the setup is kept and Run reports it.
+class DetachedStart {
+public:
+    DetachedStart() {
+        _hasAttributes = Keep(posix_spawnattr_init(&_attributes));
+        _hasActions = Keep(posix_spawn_file_actions_init(&_actions));
+        if (_error != 0) return;
+        Keep(posix_spawnattr_setflags(&_attributes,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        Keep(posix_spawnattr_setpgroup(&_attributes, 0));  // 0: a new group led by the child
+        ResetSignals();
+        // A background group that reads the terminal is stopped, so the input must go as well.
+        // Standard error stays: it is where xdg-open says why it could not open an address.
+        Keep(posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        Keep(posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+    ~DetachedStart() {
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Starts argv[0], looked up on PATH. Returns 0 or an error number, as posix_spawnp does.
+    int Run(pid_t& pid, char* const argv[]) const {
+        if (_error != 0) return _error;
+        return posix_spawnp(&pid, argv[0], &_actions, &_attributes, argv, environ);
+    }
+
+private:
+    bool Keep(int result) {
+        if (_error == 0) _error = result;
+        return result == 0;
+    }
+
+    // Ignored signals and the mask survive an exec. SIGHUP is left alone for the sake of nohup.
+    void ResetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+        Keep(posix_spawnattr_setsigdefault(&_attributes, &defaults));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Keep(posix_spawnattr_setsigmask(&_attributes, &blocked));
+    }
+
+    posix_spawnattr_t _attributes;
+    posix_spawn_file_actions_t _actions;
+    bool _hasAttributes = false;
+    bool _hasActions = false;
+    int _error = 0;
+};
+
 bool Launch(const std::string& url) {
     // posix_spawn rather than fork: the process has other threads (audio, jobs).
     std::string program = "xdg-open";
@@ -55,12 +114,14 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The error number is the return value, not errno, which is why strerror takes the result.
-    const int result = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const DetachedStart start;
+    const int result = start.Run(pid, argv);
     if (result != 0) {
         Log::Error(std::string(WebBrowser::LOG_TAG) + "OpenURL: Could not start xdg-open: " + std::strerror(result));
         return false;
     }
-    // xdg-open hands over to the browser and ends; reap it so it leaves no zombie.
+    // xdg-open may run the browser itself and end only with it, so the wait has its own thread.
+    // In its own group it is still our child; reap it so it leaves no zombie.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait before the child ends, so EINTR means wait again.
